The composition drag benchmark only measures a strip of seventeen one-bar blocks. A single length cannot show how much of the cost is fixed per drag and how much comes with each bar, so we can't tell how a longer composition will behave. Please also measure compositions from one bar up to 64 bars and report throughput in bars. The seventeen-bar benchmark should keep its name and workload.

`BM_DragCompositionOf17Bars` builds one block from the largest groove, sets its `bars` to 1, and fills the request with `request.blocks.assign(17, *block)`. The number 17 is fixed in the body, so the benchmark yields a single time. That time mixes work done once per drag, such as opening the temporary file and starting the drag, with work repeated for each block, such as resolving the slot and writing its notes. One measurement cannot separate the two, so a regression in the per-block part could pass for a slower file system, or the other way round.

Every block is a copy of the same one-bar block, so the number of blocks equals the number of bars, and the note data should grow in proportion to it. That makes the block count the natural variable. I move the body into a helper, `dragComposition`, which takes the bar count, and keep `BM_DragCompositionOf17Bars` as a wrapper that passes 17. A second benchmark, `BM_DragCompositionByBars`, takes the count from `state.range(0)` and runs with 1, 4, 16 and 64. I could instead give the existing benchmark arguments, but the library appends the argument to the reported name, and results saved under the present name would no longer line up. Copying the body would avoid the helper, but the two workloads could then drift apart.

For 17, the request has the same 17 blocks, the same `velocityOffset` of 27 and the same setup as now. For an argument of 1, the new benchmark exports one block, which is close to the fixed cost plus one bar. For 64, it exports 64 blocks. Today neither length can be measured without changing the source. The new benchmark also calls `SetItemsProcessed` with iterations times bars, so the report includes bars per second. If the fixed part dominates, that rate climbs steeply from 1 to 64; if the per-block part dominates, it stays nearly flat. I leave the counter out of the seventeen-bar benchmark so that its report keeps its present columns.

I considered asking the library for a fitted complexity. Its linear fit has no constant term, though, and the constant term is exactly what matters here, so the fit would mislead at the short lengths. Four plain measurements are easier to read. The counts stay positive because `exportComposition` refuses an empty list of blocks. Its contract gives no upper limit on the number of blocks, and 64 is a modest step beyond the seventeen already used.

Missing resources and a missing block still skip with the same messages, now for both benchmarks, since both checks sit in the helper. Each argument constructs its own `DragBench` before the timed work. The opening comment describes what gets measured, so it has to mention the varying lengths. No separate test seems necessary. A run should list the seventeen-bar entry under its old name plus four entries ending in 1, 4, 16 and 64, none of them reporting an error when the groove resources are present.

@@ -1,6 +1,7 @@
 // What a drag out of the editor costs before the system's drag starts: writing the temporary
-// MIDI file for the largest groove of the shipped library, and for a composition of seventeen
-// one-bar blocks, through the editor's exporter on a headless frame whose drag answers at once.
+// MIDI file for the largest groove of the shipped library, for a composition of seventeen
+// one-bar blocks, and for compositions of 1 to 64 such blocks, which show how the cost grows
+// with length; all through the editor's exporter on a headless frame whose drag answers at once.
 #include "grooves/GrooveExport.h"
 #include "grooves/GrooveLibrary.h"
 #include "gui/editor/GuiExport.h"
@@ -115,7 +116,8 @@
 }
 BENCHMARK(BM_DragLargestGroove)->Unit(benchmark::kMicrosecond);
 
-void BM_DragCompositionOf17Bars(benchmark::State& state)
+// Drags a composition of `bars` one-bar blocks, all made from the largest groove.
+void dragComposition(benchmark::State& state, size_t bars)
 {
     DragBench bench;
     if (!bench.loaded) {
@@ -129,15 +131,35 @@
         state.SkipWithError("no block");
         return;
     }
-    // All 17 copies are one bar long, so the composition spans 17 bars.
+    // Every copy is one bar long, so the composition spans as many bars as it has blocks.
     block->bars = 1;
     MidiExportRequest request;
     request.kind = MidiExportRequest::kComposition;
-    request.blocks.assign(17, *block);
+    request.blocks.assign(bars, *block);
     request.velocityOffset = 27;
     run(state, bench, request);
 }
+
+void BM_DragCompositionOf17Bars(benchmark::State& state)
+{
+    dragComposition(state, 17);
+}
 BENCHMARK(BM_DragCompositionOf17Bars)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of bars. The items per second are bars: a rate that climbs with
+// the length shows the fixed cost of a drag being spread over more bars.
+void BM_DragCompositionByBars(benchmark::State& state)
+{
+    const int64_t bars = state.range(0);
+    dragComposition(state, static_cast<size_t>(bars));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * bars);
+}
+BENCHMARK(BM_DragCompositionByBars)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bf
